The tests for the help text reader leave several documented results unchecked: an entry's term as written, a section with entries in the man page, escaping on its own, a quote inside an argument of the completion, and the empty result of a failed template. Nothing follows the tool's real options and commands into the man page and completion text either. A mistake there would reach users as a broken page or a shell script that does not parse. Please cover these cases, with the program itself unchanged and the existing checks kept.

The reader turns a `--help` text into options, commands and sections, and other functions write those out as roff and as bash. `HelpText.h` states what each result holds, so I use it as the measure and ask which statements the present assertions would let slip. Only the tests need work: nothing I read suggests that the program is wrong, and each new check states something that the header or an existing expectation already says.

The first gap is `Entry::term`. The header defines it as the term as written, but the assertions on `h.options[2]` and `h.options[3]` look at names and at one description. For `--virtual-keyboard[=MODE]` the name is `--virtual-keyboard`, and a reader that put only that name into `term` would still satisfy them. I want the term of all four options compared with the literal text, so that the optional value stays attached and `--late FILE` keeps its single space.

The option `--late` deserves a little more. At present only its name is compared there, although it is the entry that stands among the commands. Its argument `FILE` and its description should be read as they are for an option in the usual place, so I check both next to the terms.

The second gap is in `roffSections`. The one direct expectation uses `Exit status: 0 done`, a section with text and no entries, and gives `.SH EXIT STATUS` followed by `0 done.`. A writer that forgot a section's entries altogether would pass it. The shared sample `kHelp` already has an `Assignments` section with the entry `single NAME`, so I can render its sections without inventing another help text.

For that entry I expect `.TP`, then `single` in bold and `NAME` in italics, then `One key.` with its capital and full stop. I compare positions rather than the whole string: the heading comes before the entry, and the entry comes before the next heading. The header promises the headings and the lists but says nothing of the exact spacing between them, so a full comparison would claim more than is documented. Asserting first that the last heading is found matters, because `find` returns the largest `std::size_t` for a missing part, and a plain less-than would otherwise accept a missing second section.

`roffEscape` is public, and its comment promises three things: backslashes, minus signs and a leading control character are escaped. I give it a test of its own, so that a failure points at the escaping and not at the layout of an entry. The input `C:\a-b` must come out as `C:\ea\-b`, and `.TP` must come out as `\&.TP`. The opposite error needs a check too: `model 1..5` has full stops, but none at the start, so it must come back unchanged.

On the bash side, the present expectation has a quote in a command's name, `it's`, while the arguments it prints are `ARG` and `KEY [N]`, which contain none. Suppose the writer quoted names properly but copied arguments raw. The present check would pass, yet the argument `USER'S` would produce `echo 'USER'S'`, which leaves a quote open and breaks the completion script. The new check expects `echo 'USER'\''S'` for that argument, so that mistake fails. I also check the arm for `--state`, since so far only commands go through `bashArgumentCases`, and the empty list, which should give empty text from both functions.

I leave one question open on purpose: whether an entry without arguments gets an arm at all. The header does not settle it, and a test should not turn a guess into a rule. In the check over the real help text I therefore look for an arm only where `args` is not empty.

For `fillTemplate`, the header says that a failure gives an empty result and sets `error`. The present case checks `ok` and looks for `@COMMANDS@` in the error, but never looks at `text`. Its template, `no places`, also has nothing to replace. I add the check on `text`, and a second case in which `OPTIONS` has a place and `COMMANDS` does not. An implementation that returned the half-filled `options: --state` along with its error would pass today and fail then. That matters because a caller could write such a text to disk.

The last part uses the tool's own help text. The sample has a handful of entries, while `usageText("en-US")` is what really feeds the man page and the completion. For the options and the commands alike, each name must appear in bold after a `.TP` and as a whole word in the completion list. I put a space on either side of the list before searching, because otherwise a name that is only the beginning of a longer one would count as found.

In the same text I check that help wording never becomes a roff request. In the output of `roffEntries`, a line that starts with a full stop must be exactly `.TP`, and no line may start with a single quote. Comparing the whole page with a stored copy would be stricter, but it would have to be rewritten each time somebody rewords a description, which is the upkeep that generating the page avoids. These properties hold whatever the descriptions say.

Several of these checks ask whether one string contains another, so I add a small `contains` helper to the unnamed namespace beside `kHelp`. It keeps the assertions short and needs no further header. I stay with the English help text: section titles and the usage heading probably differ in Chinese, and how the reader treats them would have to be checked separately.

@@ -31,6 +31,10 @@
                           "Exit status: 0 done;\n"
                           "1 failed.\n";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 // Everything is read from kHelp above, which holds one example of each layout the reader handles.
@@ -50,6 +54,13 @@
     // An option alone on its line takes its description from the indented line that follows.
     EXPECT_EQ(h.options[2].description, "a click opens the picker");
     EXPECT_EQ(h.options[3].name, "--late");
+    EXPECT_EQ(h.options[3].args, std::vector<std::string>{"FILE"});
+    EXPECT_EQ(h.options[3].description, "an option among the commands");
+    // The term stays as the help text writes it, an optional value still attached to the name.
+    EXPECT_EQ(h.options[0].term, "--simulate[=MODEL]");
+    EXPECT_EQ(h.options[1].term, "--lang zh-CN|en-US");
+    EXPECT_EQ(h.options[2].term, "--virtual-keyboard[=MODE]");
+    EXPECT_EQ(h.options[3].term, "--late FILE");
 
     ASSERT_EQ(h.commands.size(), 2u); // "single" belongs to its section, not to the commands
     EXPECT_EQ(h.commands[0].name, "detect");
@@ -99,6 +110,25 @@
     // A section title becomes an upper-case .SH heading, and its text gets the closing full stop.
     EXPECT_EQ(roffSections(parseHelp("Exit status: 0 done\n").sections),
               ".SH EXIT STATUS\n0 done.\n");
+
+    // A section's entries stand between its own heading and the next one.
+    const std::string roff = roffSections(parseHelp(kHelp).sections);
+    const std::size_t heading = roff.find(".SH ASSIGNMENTS\n");
+    const std::size_t entry = roff.find(".TP\n\\fBsingle\\fR \\fINAME\\fR\nOne key.\n");
+    const std::size_t next = roff.find(".SH EXIT STATUS\n0 done; 1 failed.");
+    ASSERT_NE(next, std::string::npos) << roff;
+    EXPECT_LT(heading, entry) << roff;
+    EXPECT_LT(entry, next) << roff;
+}
+
+// The escaping by itself, without the layout of an entry around it.
+TEST(HelpText, RoffEscapeCoversBackslashMinusAndLeadingControl) {
+    EXPECT_EQ(roffEscape("plain text"), "plain text");
+    EXPECT_EQ(roffEscape("C:\\a-b"), "C:\\ea\\-b");
+    EXPECT_EQ(roffEscape(".TP"), "\\&.TP");
+    EXPECT_EQ(roffEscape("'quoted"), "\\&'quoted");
+    // A full stop further on in the text is no control character.
+    EXPECT_EQ(roffEscape("model 1..5"), "model 1..5");
 }
 
 // bashWords joins names with spaces and no quoting. bashArgumentCases wraps both the case pattern
@@ -110,6 +140,13 @@
     EXPECT_EQ(bashWords(h.commands), "it's sim-press");
     EXPECT_EQ(bashArgumentCases(h.commands), "        'it'\\''s') echo 'ARG' ;;\n"
                                              "        'sim-press') echo 'KEY [N]' ;;\n");
+    // Options get the same arms, and a quote in an argument is written like one in a name.
+    EXPECT_EQ(bashArgumentCases(h.options), "        '--state') echo 'FILE' ;;\n");
+    EXPECT_EQ(bashArgumentCases(parseHelp("  load USER'S  x\n").commands),
+              "        'load') echo 'USER'\\''S' ;;\n");
+    // An empty list writes nothing.
+    EXPECT_EQ(bashWords({}), "");
+    EXPECT_EQ(bashArgumentCases({}), "");
 }
 
 // Every @NAME@ place is replaced, however often it occurs. An empty value with no place (Z) is
@@ -123,6 +160,14 @@
     const Filled lost = fillTemplate("no places", {{"COMMANDS", "detect"}});
     EXPECT_FALSE(lost.ok);
     EXPECT_NE(lost.error.find("@COMMANDS@"), std::string::npos);
+    EXPECT_TRUE(lost.text.empty());
+
+    // One value finding its place does not excuse another: no half-filled text comes back.
+    const Filled half =
+        fillTemplate("options: @OPTIONS@", {{"OPTIONS", "--state"}, {"COMMANDS", "detect"}});
+    EXPECT_FALSE(half.ok);
+    EXPECT_TRUE(half.text.empty()) << half.text;
+    EXPECT_TRUE(contains(half.error, "@COMMANDS@")) << half.error;
 }
 
 // The tool's real help text: whatever the reader takes for a command or an option, the tool
@@ -150,3 +195,28 @@
     // The reader must find "Exit status" as the last section of the real help.
     EXPECT_EQ(h.sections.back().title, "Exit status");
 }
+
+// The real help text once more, now as it is written out: each option and command reaches the
+// man page and the completion, and no wording of the help turns into a roff request.
+TEST(HelpText, QorvantctlHelpIsWrittenOutWhole) {
+    const Help h = parseHelp(qorvantctl::usageText("en-US"));
+    for (const auto* list : {&h.options, &h.commands}) {
+        const std::string roff = roffEntries(*list);
+        // Spaces at both ends, so that only whole words are found.
+        const std::string words = " " + bashWords(*list) + " ";
+        for (const Entry& e : *list) {
+            EXPECT_TRUE(contains(roff, ".TP\n\\fB" + roffEscape(e.name) + "\\fR")) << e.name;
+            EXPECT_TRUE(contains(words, " " + e.name + " ")) << e.name;
+        }
+        for (std::size_t at = roff.find("\n."); at != std::string::npos;
+             at = roff.find("\n.", at + 1))
+            EXPECT_EQ(roff.compare(at + 1, 4, ".TP\n"), 0) << roff.substr(at + 1, 40);
+        EXPECT_FALSE(contains(roff, "\n'"));
+    }
+    const std::string cases = bashArgumentCases(h.commands);
+    for (const Entry& e : h.commands) {
+        if (!e.args.empty()) {
+            EXPECT_TRUE(contains(cases, "'" + e.name + "') echo '")) << e.name;
+        }
+    }
+}
